The vault benchmark can only measure one setup: the batch size, the number of batches, the number of rounds and the list sizes are fixed in the source, and command-line arguments are ignored. Seeing how the ratio to plain SQLite shifts with smaller transactions, or how a small book lists, means rebuilding. Let a run choose these sizes through `--batch`, `--batches`, `--rounds` and a repeatable `--list`, with `--help` describing them. A run without arguments must measure what it measures today. Unusable values and unknown arguments should end the program with a message before anything is measured.

The benchmark's workload is settled at compile time. `kBatch` is 128, `kBatches` is 400 and `kRounds` is 3, and `main` uses those constants directly when it builds the batches, runs the rounds and prints the summary. The list sizes 10000 and 50000 are literals in the last loop. `argc` and `argv` go to `QCoreApplication` and the sizes never depend on them, so any other setup needs a rebuild.

That matters because the batch size is part of what the ratio means. Both sides write their rows in transactions of the same size, and the fixed cost of a transaction is spread over its rows. With small transactions that shared cost probably dominates and the ratio moves towards 1, while with large ones the sealing, JSON and base64 weigh more. One fixed size of 128 shows a single point of that curve, and a maintainer who works on the write path will want others.

The command line is the natural place for this choice. Environment variables would also avoid a rebuild, but they are harder to discover and a misspelt name would go unnoticed. A built-in sweep over several sizes would lengthen every run and change what the plain run prints. Since the program already uses QtCore, `QCommandLineParser` gives me parsing, `--help` and the rejection of unknown options without any hand-written argument handling.

I keep the three constants as the defaults and hand the chosen values around in a small `BenchOptions` struct. `readOptions` registers each count with its constant as the preset, and the help text is built from the same constant, so the two cannot drift apart. The list sizes work a little differently, because `--list` may be given several times. Its default values are 10000 and 50000, and the parser uses them only when the option is absent, so `--list 2000` lists one book of 2000 rows and not three books.

Making the sizes free exposes assumptions that the fixed ones satisfied. `median` returns `values[values.size() / 2]`, which reads past the end of an empty vector if there are no rounds. Zero batches or an empty batch would leave no rows and make the rates meaningless. For that reason every count has to be at least 1. Text that is not a whole number, such as `abc` or `2.5`, fails in `toInt` and is refused in the same way.

An upper bound is needed as well. The row total is an `int` product, and all the batches are built in memory before the first round starts. I cap each count at 1000000 and apply the same cap to the product of `--batch` and `--batches`. The product check divides instead of multiplying, so it cannot overflow itself. With a batch of 128 the quotient is 7812, so `--batches 7812` passes with 999936 rows and `--batches 7813` is refused, while 1000 batches of 1000 rows are exactly at the limit and pass.

The loop that fills a book for listing hides another assumption. It steps by 1000 and always writes 1000 items, which is right only when the size is a multiple of 1000. If `rows` were 1500, the present loop would write at 0 and at 1000 and leave 2000 rows in the book, although the printed line would say 1500 and the raw opens would be timed for 1500. Taking `std::min(1000, rows - from)` writes 1000 rows and then 500. For 10000 and 50000 the minimum is always 1000, so the default books are filled exactly as before.

As a concrete case, take `--batch 16 --batches 3200 --rounds 5`. Today those arguments have no effect: the program writes 400 batches of 128, which is 51200 rows, and reports the median of 3 rounds. With the options it writes 3200 batches of 16, again 51200 rows, and reports the median of 5 rounds. The raw table and the vault both get the same batches, so the comparison stays fair. The revision counter on the raw side also has to advance by the chosen batch size instead of the constant, or its rows would carry revisions that leave gaps between smaller batches and overlap between larger ones.

Options are read right after the `QCoreApplication` is constructed and before the `QTemporaryDir`. Both `process` and `showHelp` end the process through exit, which does not run the destructors of locals in `main`. If the temporary folder already existed at that point, a mistyped option would leave it behind. Reading the options first also means that a wrong value fails at once and not after a long write phase.

Bad values get a line on stderr that names the option, the accepted range and the text that was given, followed by the help and exit code 1. I prefer this to the `std::runtime_error` that serves SQLite failures in this program, because nothing in `main` catches it and a typing mistake should not look like a crash. A stray positional argument such as `64` is refused too, since `process` alone would accept it silently. This is the one difference for someone who passes arguments today: they used to be ignored and now have to be valid.

Two smaller behaviours are worth knowing. An even number of rounds makes `median` pick the higher of the two middle rates, so odd counts read better, but two rounds are still usable for a quick look. Giving the same `--list` size twice fills the same book again with the same ids. The store probably replaces those rows, which keeps the count right, but that still has to be checked.

A check of this should pin down that a run without arguments still reports 51200 rows in transactions of 128 with a median of 3 rounds, and lists 10000 and 50000 rows. `--list 1500` should report 1500 opened. `--rounds 0`, `--batch abc`, `--batch 128 --batches 7813` and an unknown option should each exit with code 1 before any measurement is printed. The timings themselves depend on the machine, so they are no basis for a check.

@@ -4,9 +4,12 @@
 //   transactions of the same batch size, so that the ratio shows what sealing, JSON
 //   and base64 add to SQLite itself (target: at least 0.5);
 // - sealing and listing against raw AES-256-GCM of OpenSSL.
+// The batch size, the numbers of batches and rounds and the list sizes can be given on
+// the command line (see --help).
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -24,9 +27,19 @@
 using voma::Json;
 using Clock = std::chrono::steady_clock;
 
+// What a run measures unless the command line says otherwise.
 constexpr int kBatch = 128;
 constexpr int kBatches = 400;
 constexpr int kRounds = 3;
+// The largest count an option takes, and the most rows one round writes.
+constexpr int kMostRows = 1000000;
+
+struct BenchOptions {
+  int batch = kBatch;
+  int batches = kBatches;
+  int rounds = kRounds;
+  std::vector<int> listRows;
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -135,10 +148,65 @@
   return values[values.size() / 2];
 }
 
+// The option's values (its defaults when it is not given) as counts from 1 to
+// kMostRows; any other value ends the program with a message and the help.
+std::vector<int> countValues(QCommandLineParser& parser, const QCommandLineOption& option) {
+  std::vector<int> counts;
+  const QStringList texts = parser.values(option);
+  for (const QString& text : texts) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMostRows) {
+      std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                   qPrintable(option.names().constFirst()), kMostRows, qPrintable(text));
+      parser.showHelp(1);
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+BenchOptions readOptions(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const auto addCount = [&parser](const QString& name, const QString& what, int preset) {
+    const QCommandLineOption option(name, QStringLiteral("%1 (default %2).").arg(what).arg(preset),
+                                    QStringLiteral("count"), QString::number(preset));
+    parser.addOption(option);
+    return option;
+  };
+  const auto batch = addCount(QStringLiteral("batch"), QStringLiteral("Rows per write transaction"), kBatch);
+  const auto batches = addCount(QStringLiteral("batches"), QStringLiteral("Transactions per round"), kBatches);
+  const auto rounds = addCount(QStringLiteral("rounds"), QStringLiteral("Rounds of writing"), kRounds);
+  QCommandLineOption list(QStringLiteral("list"),
+                          QStringLiteral("Rows of a book to list; repeat it for more books (default 10000 and 50000)."),
+                          QStringLiteral("rows"));
+  list.setDefaultValues({QStringLiteral("10000"), QStringLiteral("50000")});
+  parser.addOption(list);
+
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+    parser.showHelp(1);
+  }
+  BenchOptions options;
+  options.batch = countValues(parser, batch).back();
+  options.batches = countValues(parser, batches).back();
+  options.rounds = countValues(parser, rounds).back();
+  options.listRows = countValues(parser, list);
+  if (options.batches > kMostRows / options.batch) {
+    std::fprintf(stderr, "--batch times --batches may come to %d rows at most\n", kMostRows);
+    parser.showHelp(1);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the folder is made: --help and wrong options exit from here.
+  const BenchOptions options = readOptions(app);
   QTemporaryDir dir;
   voma::BookStorePaths paths;
   paths.appSupportDir = std::filesystem::path(dir.path().toStdString()) / "support";
@@ -147,21 +215,21 @@
   RawTable raw((std::filesystem::path(dir.path().toStdString()) / "raw.db").string());
   const Bytes key = voma::BookCrypto::newBmk();
   const std::size_t payloadSize = txPayload(0).dump().size();
-  constexpr int kRows = kBatches * kBatch;
+  const int kRows = options.batches * options.batch;
 
   std::vector<std::vector<voma::PayloadItem>> batches;
-  for (int b = 0; b < kBatches; ++b) batches.push_back(txItems(b * kBatch, kBatch));
+  for (int b = 0; b < options.batches; ++b) batches.push_back(txItems(b * options.batch, options.batch));
   // Rounds alternate between the two, each into a book of its own, so that a busy
   // machine weighs on both alike; the medians are compared.
   std::vector<double> rawRates;
   std::vector<double> vaultRates;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const std::string book = "book-bench-" + std::to_string(round);
     auto start = Clock::now();
     std::int64_t rev = 0;
     for (const auto& batch : batches) {
       raw.putBatch(book, batch, rev, payloadSize);
-      rev += kBatch;
+      rev += options.batch;
     }
     rawRates.push_back(kRows / secondsSince(start));
     start = Clock::now();
@@ -171,17 +239,19 @@
   }
   const double rawRate = median(rawRates);
   const double vaultRate = median(vaultRates);
-  std::printf("payload %zu bytes; %d rows in transactions of %d, median of %d rounds\n", payloadSize, kRows, kBatch,
-              kRounds);
+  std::printf("payload %zu bytes; %d rows in transactions of %d, median of %d rounds\n", payloadSize, kRows,
+              options.batch, options.rounds);
   std::printf("raw SQLite inserts: %.0f rows/s; vault putPayloadBatch: %.0f rows/s; ratio %.2f (target 0.5: %s)\n",
               rawRate, vaultRate, vaultRate / rawRate, vaultRate / rawRate >= 0.5 ? "met" : "MISSED");
   const double rawSealRate = kRows / rawAesSeconds(kRows, payloadSize, true);
   std::printf("raw AES-256-GCM: %.0f seals/s; vault writes per seal: ratio %.4f\n", rawSealRate,
               vaultRate / rawSealRate);
 
-  for (const int rows : {10000, 50000}) {
+  for (const int rows : options.listRows) {
     const std::string book = "book-list-" + std::to_string(rows);
-    for (int from = 0; from < rows; from += 1000) store->putPayloadBatch(key, book, txItems(from, 1000), from);
+    for (int from = 0; from < rows; from += 1000) {
+      store->putPayloadBatch(key, book, txItems(from, std::min(1000, rows - from)), from);
+    }
     const auto start = Clock::now();
     const auto listed = QCoro::waitFor(store->listPayloads(key, book, "tx"));
     const double listSeconds = secondsSince(start);
